A zombie that walks on a stroll (a patrol, or a clear-mode walk over to another zombie's point) and makes hardly any ground in three seconds gives it up. A zombie that runs the same errand does not: pressed against another zombie or a wall, it keeps running on the spot. A stuck running stroll should be given up by the same rule, and the zombie should go idle. Chases, alarm runs and runs to a safe house must go on. A task taken up while already moving should also get its full three seconds before it is judged.

The walking state already knows that a stroll can jam. Its comment describes the case: two zombies meeting in a narrow way, or one against a wall, stand pressed there for good. `ZombieFsmWalk` therefore keeps a mark and a timer, and once per window of `kStuckSeconds` it compares the ground made on the x and z axes with `kStuckStep`. If the current task is a stroll and the distance is under 1, the walk finishes the task.

`ZombieFsmRun` has nothing of the kind. Its `Enter` only calls `BeginNavMove`, and its `Update` leaves the state through `CheckMoved`, a new task or an attack. A jammed runner never arrives, so without a more urgent task or a target in reach it stays in Run. Nothing about the jam depends on the gait, because bodies block each other just as well at a run.

Strolls do happen at a run. The run's own update tests for `EMoveTaskType::Patrol`, which only makes sense if a patrol can be run. For the clear-mode `EnterCity` task I am inferring: `ZombieBase` has a `GetZombieMoveType` that picks a gait from a level and a draw, so that task is probably armed as a run in some battles. The stuck rule reads only the mode and the task type, so it is right for either gait.

There is a second, smaller weakness in the same mechanism. The mark and the timer are set in `Enter` and at the end of each window, but not when `Update` executes a new task. Unless the animator enters Walk again at that moment, the new task inherits a window that began under the old one. Whether the graph re-enters the state still has to be checked, but the handler should not depend on it, since the existing comment promises that a window never includes older ground.

I want one copy of the rule, so I put it in a small intermediate class, `ZombieFsmMove`, from which both gaits derive. It owns the mark, the timer, the two constants, `Enter`, `StuckOnAStroll` and a `TakeTask` that executes a task and restarts the window. Copying the members into the run would be quicker, but the thresholds and the list of what counts as a stroll could then drift apart. Putting them into `ZombieFsmBase` would burden states that never move, and would need its header changed as well.

Take a clear-mode runner on `EnterCity` whose mark is at x 10, z 20, and which after 3 seconds stands at x 10.3, z 20.4. It has made 0.5. Today the run computes none of this and goes on pressing. With the shared check, 0.5 is below 1, so the task is finished and Idle is requested. Had it reached x 13, z 24, it would have made 5, the window would restart from there and the run would continue.

For the inherited window, take a walker in clear mode that has been pressed on a patrol for 2.75 seconds since its mark and then takes up `EnterCity`. Without a re-entry, the timer still holds 2.75. An update of 0.25 seconds brings it to 3, and if the zombie has moved only 0.2 since the old mark, the new task is dropped after a quarter of a second. With `TakeTask` the timer goes back to 0 and the mark moves to where the task begins, so the same update leaves it at 0.25 and no judgement is made.

The two states have to leave a given-up stroll differently. Walk finishes the task and returns, and its next update, finding neither a new nor a current task, requests Idle. Run has no such branch for a missing current task, so relying on `CheckMoved` to notice it would be a guess about the drive. The run therefore requests Idle itself right after `TaskFinish`. By its header, `SetFsm` stops the agent on entering any state other than walking or running, so the zombie does not keep pushing once it is idle.

The position of the check in the run matters. It comes after the early return for a dead zombie or an alarm run, so an alarm run is neither timed nor given up. It also comes after the poll for a new task and inside the branch where no attack is possible, so a more urgent task or a target in reach still wins. It precedes the search for characters on patrol, which means that on the single update where a stroll is given up the search is left to the states that follow.

A chase does pass through the check, but `FollowEnemy` is not a stroll, so the result is false however little ground it made, and only its window restarts. The same holds for `EnterCity` outside `ZombieClear`, which covers the run to a safe house. A patrol counts as a stroll in any mode, which is the rule the walk already applies, and I keep it alike for both gaits. If such a patrol had a real goal, Idle probably arms it again, so the cost is a short stop.

For Walk itself, `Enter` does the same work in the same order as before: `BeginNavMove`, then the mark, then the timer at zero. The thresholds and comparisons do not change either: a window is judged once the timer is no longer below 3, and exactly 1 unit of progress still counts as enough. The comment above the run's update has to mention that an alarm run is not given up, and the comment on the stuck rule has to speak of both gaits.

A test should put a zombie in Run with a blocked patrol, step a little past three seconds, and expect no current task and then the Idle state. The same setup with `FollowEnemy` and with `Waring` should still be running, as should `EnterCity` in `ZombieSiege`, while in `ZombieClear` it should stop. One more case should switch a blocked walker from a patrol to `EnterCity` late in a window and check that the new task survives the moment at which the old window would have ended.

@@ -41,6 +41,50 @@
 
 namespace {
 
+// Shared by the two gaits: setting off, taking a task on the way and noticing a stuck stroll.
+class ZombieFsmMove : public ZombieFsmBase {
+ public:
+  ZombieFsmMove(ZombieBase& z, EZombieAniState self) : ZombieFsmBase(z, self) {}
+  void Enter() override {
+    _move.BeginNavMove();
+    RestartWindow();
+  }
+
+ protected:
+  // A task taken on the way is judged from here on, not by the ground made under the last one.
+  void TakeTask(MoveTaskBase* t) {
+    _move.ExecuteTask(t);
+    RestartWindow();
+  }
+  // Two zombies strolling into each other in a narrow way, or one against a wall, stand
+  // pressed there for good, at a walk or at a run. A stroll (pacing, or a clear-mode move over
+  // to another zombie's point) that has made hardly a step in a few seconds is given up; a
+  // chase or a move to a safe house goes on.
+  bool StuckOnAStroll() {
+    // Progress is judged once per window of kStuckSeconds, on the ground plane, so height does not
+    // count. From mark (0, 0), reaching (0.3, 0.4) makes 0.5 and a stroll is given up; reaching
+    // (0.6, 0.8) makes about 1 and is roughly the limit.
+    _sinceMark += engine::Time::deltaTime();
+    if (_sinceMark < kStuckSeconds) return false;
+    const engine::Vec3 here = _.node().position();
+    const float made = std::hypot(here.x - _mark.x, here.z - _mark.z);
+    RestartWindow();
+    const bool stroll = _move.IsCurTask(EMoveTaskType::Patrol) ||
+                        (BattleContext::Mode() == EGameModeType::ZombieClear && _move.IsCurTask(EMoveTaskType::EnterCity));
+    return stroll && made < kStuckStep;
+  }
+
+ private:
+  void RestartWindow() {
+    _mark = _.node().position();
+    _sinceMark = 0.f;
+  }
+  static constexpr float kStuckSeconds = 3.f;
+  static constexpr float kStuckStep = 1.f;
+  engine::Vec3 _mark{0.f};
+  float _sinceMark = 0.f;
+};
+
 class ZombieFsmEnterIdle : public ZombieFsmBase {
  public:
   explicit ZombieFsmEnterIdle(ZombieBase& z) : ZombieFsmBase(z, EZombieAniState::EnterIdle) {}
@@ -89,14 +133,9 @@
   float _timeDown = 0.f;
 };
 
-class ZombieFsmWalk : public ZombieFsmBase {
- public:
-  explicit ZombieFsmWalk(ZombieBase& z) : ZombieFsmBase(z, EZombieAniState::Walk) {}
-  void Enter() override {
-    _move.BeginNavMove();
-    _mark = _.node().position();
-    _sinceMark = 0.f;
-  }
+class ZombieFsmWalk : public ZombieFsmMove {
+ public:
+  explicit ZombieFsmWalk(ZombieBase& z) : ZombieFsmMove(z, EZombieAniState::Walk) {}
   // Here an attack comes before a new task, the reverse of Idle. The Idle trigger at the end is
   // reached only when the drive has no current task.
   void Update() override {
@@ -105,7 +144,7 @@
       return;
     }
     if (MoveTaskBase* t = _move.TryGetNewTask()) {
-      _move.ExecuteTask(t);
+      TakeTask(t);
       return;
     }
     if (_move.CurTask) {
@@ -121,39 +160,13 @@
     }
     _.SetFsmTrigger(EZombieAniState::Idle);
   }
-
- private:
-  // Two zombies strolling into each other in a narrow way, or one against a wall, stand
-  // pressed there for good. A stroll (pacing, or a clear-mode walk over to another zombie's
-  // point) that has made hardly a step in a few seconds is given up; a walk that matters, to a
-  // safe house or at a refugee, goes on.
-  bool StuckOnAStroll() {
-    // Progress is judged once per window of kStuckSeconds, on the ground plane, so height does not
-    // count. From mark (0, 0), reaching (0.3, 0.4) makes 0.5 and a stroll is given up; reaching
-    // (0.6, 0.8) makes about 1 and is roughly the limit. Mark and timer restart for every kind of
-    // task, so a window never includes older ground.
-    _sinceMark += engine::Time::deltaTime();
-    if (_sinceMark < kStuckSeconds) return false;
-    const engine::Vec3 here = _.node().position();
-    const float made = std::hypot(here.x - _mark.x, here.z - _mark.z);
-    _mark = here;
-    _sinceMark = 0.f;
-    const bool stroll = _move.IsCurTask(EMoveTaskType::Patrol) ||
-                        (BattleContext::Mode() == EGameModeType::ZombieClear && _move.IsCurTask(EMoveTaskType::EnterCity));
-    return stroll && made < kStuckStep;
-  }
-  static constexpr float kStuckSeconds = 3.f;
-  static constexpr float kStuckStep = 1.f;
-  engine::Vec3 _mark{0.f};
-  float _sinceMark = 0.f;
-};
-
-class ZombieFsmRun : public ZombieFsmBase {
- public:
-  explicit ZombieFsmRun(ZombieBase& z) : ZombieFsmBase(z, EZombieAniState::Run) {}
-  void Enter() override { _move.BeginNavMove(); }
+};
+
+class ZombieFsmRun : public ZombieFsmMove {
+ public:
+  explicit ZombieFsmRun(ZombieBase& z) : ZombieFsmMove(z, EZombieAniState::Run) {}
   // CheckMoved comes before the alarm test, so an alarm run can still end in Idle although it
-  // takes no new task and starts no attack.
+  // takes no new task, starts no attack and is not given up when stuck.
   void Update() override {
     if (_move.CheckMoved()) {
       _.SetFsmTrigger(EZombieAniState::Idle);
@@ -162,10 +175,17 @@
     // An alarm run is never diverted.
     if (_.IsDead || _move.IsCurTask(EMoveTaskType::Waring)) return;
     if (MoveTaskBase* t = _move.TryGetNewTask()) {
-      _move.ExecuteTask(t);
+      TakeTask(t);
       return;
     }
     if (!_.CheckAttackDic()) {
+      // Idle is requested here at once: unlike Walk, a run has no branch of its own for a zombie
+      // left without a task.
+      if (StuckOnAStroll()) {
+        _move.TaskFinish();
+        _.SetFsmTrigger(EZombieAniState::Idle);
+        return;
+      }
       // A character found on patrol ends the update before the path refresh; other runs do not
       // look for one.
       if (_move.IsCurTask(EMoveTaskType::Patrol) && _.TryFoundCharacter()) return;
